Cover more of the player's emulator choice in the end-to-end tests. DOSBox Staging as a Flatpak app runs there only when nothing is chosen, so nothing shows that its id, given in VARNOK_EMULATOR or in varnok.conf, starts the Flatpak app when a native dosbox-staging is on PATH too. The case of a missing emulator in VARNOK_EMULATOR leaves varnok.conf unwritten, so a silent fallback to an installed emulator named there would go unnoticed. Both matter, because a player must get the emulator they chose or be told why not. It should also be simple for a test to state its choice.

The launcher takes the player's choice of emulator from two places, VARNOK_EMULATOR and varnok.conf. The present cases exercise them with `dosbox-x` as a name in varnok.conf, with the path of the `dosbox` stand-in in VARNOK_EMULATOR, and with the id `com.dosbox_x.DOSBox-X`, which is not installed. The id of an app that is installed is never chosen. Both Flatpak cases install `io.github.dosbox-staging` and then start the game with VARNOK_EMULATOR unset, so they cover the search and not the choice.

That leaves a real hole. Suppose the launcher took `io.github.dosbox-staging` to mean any DOSBox Staging and started a native `dosbox-staging` from PATH. The present Flatpak cases would still pass, because neither puts a native stand-in beside the app. The player who names the app by its id probably does so because both are installed, so this is the situation to build.

The second hole is in the case for a missing choice. It sets VARNOK_EMULATOR to `com.dosbox_x.DOSBox-X`, puts only a `dosbox` stand-in on PATH, and expects status 2 and a message that names the emulator. It writes no varnok.conf. A launcher that skipped the missing choice and took the next source, the configuration file, would pass as long as that file is absent. The neighbouring case does show that VARNOK_EMULATOR comes before varnok.conf, but only when both emulators are installed.

Before adding cases I look at how a test states its choice. `program()` pushes `VARNOK_EMULATOR` with `std::nullopt`, and a test that wants a value makes a named `Program`, pushes the variable a second time and passes the object on. This works because `Program::environment` is applied in order, so the later entry wins. It takes three statements to say one thing, though, and the reader has to know about that order. I therefore give `program` an optional `emulator` parameter that defaults to `std::nullopt` and push that value once.

The default keeps every plain `program()` call as it is, since `std::nullopt` still removes the variable. The type matches the value type of `Program::environment`, so the argument goes straight into the pair, and a string literal converts to it implicitly. The two cases that push the variable themselves can then pass their value directly. For `(bin_.path() / "dosbox").string()`, the present lines give an environment with a removal followed by the path, and the new ones give the path alone. The launcher sees the same variable either way, and the checks of those two cases stay as they are.

The Flatpak scene needs similar care. Each of the two existing cases writes the `flatpak` stand-in, writes the exported command under `exports/bin`, and makes that command executable, in the same four lines. The new case needs the same scene, and a third copy would make it easy for one of them to drift. I move these lines into a fixture method, `installFlatpakStaging`, and call it from all three. The paths, the script text and the permissions are the same as before, so the two older cases run against the same files.

For the configuration file I add `chooseInConf`, which writes varnok.conf with a single `emulator = ...` line. I do not use it in the case that writes a comment and an unknown `window` setting along with the emulator, because that file's exact text is part of what the case tests. `writeFile` creates folders as needed, so the method needs no preparation.

The first new case installs the Flatpak app and puts a `dosbox-staging` stand-in on PATH. It starts the game once with the id in VARNOK_EMULATOR and once with the id in varnok.conf. For a game directory that resolves to `/tmp/a/game`, the `flatpak` stand-in should record its own path, `run`, `--filesystem=/tmp/a/game`, `io.github.dosbox-staging`, `--nolocalconf`, `--noautoexec` and then the commands that mount C: and start MENUE.EXE. The expected list uses `fs::canonical`, because a Flatpak sandbox gets folders as their links resolve. No other drive is mapped, so there is only one `--filesystem` option.

The two starts share one record, `flatpak.args`. If the second start ran the native emulator, the file from the first would still be there and the comparison would pass on stale data. I remove it between the starts. At the end the case also checks that `dosbox-staging.args` does not exist, and since nothing deletes that file, the one check covers both starts.

The second new case names the installed `dosbox` in varnok.conf and the missing `com.dosbox_x.DOSBox-X` in VARNOK_EMULATOR. The right result is the one the existing case expects: status 2, no `dosbox.args`, and the message "the emulator com.dosbox_x.DOSBox-X, chosen in VARNOK_EMULATOR, is not installed". A launcher that fell back to varnok.conf would leave `dosbox.args` behind and would end with the stand-in's status 0 instead. I keep this apart from the existing case, which still pins the situation without a varnok.conf, so a failure tells which of the two rules broke.

I considered adding a case without any choice, with a native Staging and the Flatpak app side by side. That would pin the search order between the two kinds of installation, which is a different question from whether a choice is honoured. I also leave out the exact wording for a missing emulator chosen in varnok.conf, because the message I can rely on is the one that names VARNOK_EMULATOR.

The launcher itself does not change, and both new cases should hold with it as it stands. That an installed app's id is accepted in both places is an inference: varnok.conf already takes an emulator's name, and VARNOK_EMULATOR already reports an app id as not installed, so the two probably share one way of looking an emulator up. The opening comment lists what the tests cover, so it should now mention the kinds of choice and the missing emulator whose alternative stands in the other place.

@@ -2,7 +2,8 @@
 // command line: DOSBox Staging, DOSBox-X and DOSBox natively, DOSBox Staging as a Flatpak app
 // (a stand-in `flatpak` that answers `info` for its one app and the export folder a real
 // installation has); the order when several are there, the player's choice through
-// VARNOK_EMULATOR and varnok.conf, and a chosen one that is missing.
+// VARNOK_EMULATOR and varnok.conf (a name, a path or a Flatpak app's id), and a chosen one that
+// is missing, also when varnok.conf names another that is there.
 #include "support/e2e_game.h"
 #include "support/temp_dir.h"
 
@@ -72,14 +73,15 @@
     }
 
     // The launcher with only `bin` (and the shell's tools) on PATH, a display, no Flatpak
-    // installation but the scratch one.
-    Program program() const {
+    // installation but the scratch one, and `emulator` as the player's choice in
+    // VARNOK_EMULATOR (nullopt: the variable is unset).
+    Program program(std::optional<std::string> emulator = std::nullopt) const {
         Program p = game_.program();
         p.environment.push_back({"PATH", bin_.path().string() + ":/usr/bin:/bin"});
         p.environment.push_back({"DISPLAY", ":99"});
         p.environment.push_back({"FLATPAK_SYSTEM_DIR", flatpakSystem_.path().string()});
         p.environment.push_back({"FLATPAK_USER_DIR", (flatpakSystem_.path() / "user").string()});
-        p.environment.push_back({"VARNOK_EMULATOR", std::nullopt});
+        p.environment.push_back({"VARNOK_EMULATOR", emulator});
         return p;
     }
 
@@ -104,6 +106,19 @@
                 "EXIT"};
     }
 
+    // A varnok.conf with `emulator` as the player's choice and nothing else.
+    void chooseInConf(const std::string& emulator) const {
+        testing_support::writeFile(game_.configHome() / "varnok" / "varnok.conf", "emulator = " + emulator + "\n");
+    }
+
+    // DOSBox Staging as the one Flatpak app: the stand-in `flatpak` on PATH and the app's export.
+    void installFlatpakStaging() const {
+        writeStandInFlatpak(bin_.path() / "flatpak", "io.github.dosbox-staging");
+        const fs::path exported = flatpakSystem_.path() / "exports" / "bin" / "io.github.dosbox-staging";
+        testing_support::writeFile(exported, "#!/bin/sh\nexec flatpak run io.github.dosbox-staging \"$@\"\n");
+        fs::permissions(exported, fs::perms::owner_all);
+    }
+
     E2eGame game_{thisBuild()};
     TempDir bin_;
     TempDir flatpakSystem_;
@@ -112,10 +127,7 @@
 // The player of a Flatpak-only desktop: DOSBox Staging from Flathub, the temp drive on a stick
 // outside the home, reached through a link; the sandbox gets both folders as the links resolve.
 TEST_F(EmulatorChoice, AFlatpakStagingGetsTheGameAndTheStickThroughTheirLinks) {
-    writeStandInFlatpak(bin_.path() / "flatpak", "io.github.dosbox-staging");
-    testing_support::writeFile(flatpakSystem_.path() / "exports" / "bin" / "io.github.dosbox-staging",
-                               "#!/bin/sh\nexec flatpak run io.github.dosbox-staging \"$@\"\n");
-    fs::permissions(flatpakSystem_.path() / "exports" / "bin" / "io.github.dosbox-staging", fs::perms::owner_all);
+    installFlatpakStaging();
     const TempDir media;
     fs::create_directories(media.path() / "STICK");
     fs::create_directory_symlink(media.path() / "STICK", media.path() / "stick-link");
@@ -135,10 +147,7 @@
 // The same player starting Varnok anywhere, the whole game on the stick behind the game link:
 // the sandbox gets the stick's game folder, and the emulator starts in it.
 TEST_F(EmulatorChoice, AFlatpakStagingRunsTheGameOnAStickBehindTheGameLink) {
-    writeStandInFlatpak(bin_.path() / "flatpak", "io.github.dosbox-staging");
-    testing_support::writeFile(flatpakSystem_.path() / "exports" / "bin" / "io.github.dosbox-staging",
-                               "#!/bin/sh\nexec flatpak run io.github.dosbox-staging \"$@\"\n");
-    fs::permissions(flatpakSystem_.path() / "exports" / "bin" / "io.github.dosbox-staging", fs::perms::owner_all);
+    installFlatpakStaging();
     const TempDir media, elsewhere;
     fs::create_directories(media.path() / "STICK");
     fs::copy(game_.directory(), media.path() / "STICK" / "VARNOK", fs::copy_options::recursive);
@@ -195,22 +204,48 @@
                      commands()));
     EXPECT_NE(said.find("the setting \"window\" is unknown"), std::string::npos) << said;
 
-    Program chosen = program();
-    chosen.environment.push_back({"VARNOK_EMULATOR", (bin_.path() / "dosbox").string()});
-    startGame(chosen);
+    startGame(program((bin_.path() / "dosbox").string()));
     EXPECT_EQ(recorded(bin_.path() / "dosbox"),
               concat({(bin_.path() / "dosbox").string(), "-noautoexec"}, commands()));
 }
 
-TEST_F(EmulatorChoice, AChosenEmulatorThatIsMissingStartsNoOtherAndIsNamed) {
-    writeStandIn(bin_.path() / "dosbox", "DOSBox version 0.74-3");
-    Program chosen = program();
-    chosen.environment.push_back({"VARNOK_EMULATOR", "com.dosbox_x.DOSBox-X"});
-    const std::string said = startGame(chosen, ExitStatus::exited(2));
+// DOSBox Staging both on PATH and as a Flatpak app: the app's id, in either place, means the app.
+TEST_F(EmulatorChoice, AFlatpakAppChosenByItsIdRunsThoughStagingIsOnPath) {
+    installFlatpakStaging();
+    writeStandIn(bin_.path() / "dosbox-staging");
+    const std::string g = fs::canonical(game_.directory()).string();
+    const Args sandboxed{(bin_.path() / "flatpak").string(), "run", "--filesystem=" + g, "io.github.dosbox-staging",
+                         "--nolocalconf", "--noautoexec", "-c", "MOUNT C \"" + g + "\"", "-c", "C:", "-c",
+                         "C:\\MENUE.EXE", "-c", "EXIT"};
+
+    startGame(program("io.github.dosbox-staging"));
+    EXPECT_EQ(recorded(bin_.path() / "flatpak"), sandboxed);
+
+    fs::remove(bin_.path() / "flatpak.args"); // the second start must record anew
+    chooseInConf("io.github.dosbox-staging");
+    startGame(program());
+    EXPECT_EQ(recorded(bin_.path() / "flatpak"), sandboxed);
+    EXPECT_FALSE(fs::exists(bin_.path() / "dosbox-staging.args"));
+}
+
+// The installed emulator in varnok.conf is no second choice after a missing one.
+TEST_F(EmulatorChoice, AMissingOneInVarnokEmulatorIsNotReplacedByTheOneInVarnokConf) {
+    writeStandIn(bin_.path() / "dosbox", "DOSBox version 0.74-3");
+    chooseInConf("dosbox");
+    const std::string said = startGame(program("com.dosbox_x.DOSBox-X"), ExitStatus::exited(2));
     EXPECT_FALSE(fs::exists(bin_.path() / "dosbox.args"));
     EXPECT_NE(said.find("the emulator com.dosbox_x.DOSBox-X, chosen in VARNOK_EMULATOR, is not installed"),
               std::string::npos)
         << said;
 }
 
+TEST_F(EmulatorChoice, AChosenEmulatorThatIsMissingStartsNoOtherAndIsNamed) {
+    writeStandIn(bin_.path() / "dosbox", "DOSBox version 0.74-3");
+    const std::string said = startGame(program("com.dosbox_x.DOSBox-X"), ExitStatus::exited(2));
+    EXPECT_FALSE(fs::exists(bin_.path() / "dosbox.args"));
+    EXPECT_NE(said.find("the emulator com.dosbox_x.DOSBox-X, chosen in VARNOK_EMULATOR, is not installed"),
+              std::string::npos)
+        << said;
+}
+
 } // namespace
